Changing only the output resolution while a camera is the source closes the running camera and opens it again, although the requested frame size means nothing to a camera. The picture drops out for no reason, and the reopening can fail. A running camera should stay open through such a change and still count as capturing. Changing the source or the frame rate should keep reopening it.

`apply_settings` treats a new source, a new resolution and a new frame rate alike: it assigns an empty `CaptureHandle` over `capture`, clears the results gathered so far and calls `deps.start_capture` with a fresh `CaptureRequest`. With a camera running at 1920 × 1080 and 60 fps, switching to `P720` sets the old capture's stop flag and opens the same camera again with the request 1280, 720, 60. The documentation of `CaptureRequest` says that only the test pattern draws at width × height, so the camera gains nothing. The user loses the picture while the device opens, and if another program takes the device in between, a working capture ends in `capture_error`.

I want to keep the clearing but skip the closing and the starting. The clearing is still needed because pending frames and detections belong to the old output size. Taking `resolution` out of the outer condition would skip that as well, so the decision has to be made inside the block. A small predicate, `keeps_camera_open`, looks at the handle and at both settings copies. It holds when the handle's kind is `Camera` and source and frame rate are unchanged. Since the block is only entered on the initial call or after one of the three settings changes, a running camera that passes this test has had just its resolution changed.

The same documentation suggests that display and window capture could run on too, as they use only fps. I leave them out. A still screen may send nothing new for a long time, and the block throws away the frames it already has, so restarting is probably what brings a fresh picture there. A camera sends continuously, so its next frame fills the gap. I also leave the frame rate as a reason to reopen, because the documentation does not say outright that a camera ignores it.

A camera that failed to start leaves a handle of kind `None`, so a resolution change still tries to open it, as does the initial call. Frames from the kept camera may arrive after `frame_rx` is drained, which is harmless because they come from the same source. The comment about replacing the capture before the draining has to say this. Inside the status lambda, the kept camera must set `capturing` to true and return before the request is built, or the interface would see a stopped capture. One cost remains: if a camera has died without its handle changing, a new resolution no longer revives it, but a new frame rate or source does.

A test can use a `start_capture` that counts its calls and returns `CaptureHandle::camera` with a known stop flag. Going from `P1080` to `P720` at `Fps60` should leave the count at 1, the flag false and `capturing` true; under the present lines the count becomes 2 and the flag true. Changing to `Fps30` as well should still start a second capture, with the request 1280, 720, 30. It is also worth checking that a frame sent after the first change comes out at 1280 × 720.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kTarget = "veilcaster_engine";
+
+// Whether the running capture is a camera that can run on under the new settings. The requested
+// frame size means nothing to a camera (only the test pattern draws at it), so a new output
+// resolution alone is no reason to close the device and open it again. A camera that failed to
+// start has a handle of kind None and is therefore tried again.
+bool keeps_camera_open(const media::CaptureHandle& capture, const core::Settings& next, const core::Settings& old) {
+  return capture.kind() == media::CaptureHandle::Kind::Camera && next.source == old.source &&
+         next.frame_rate == old.frame_rate;
+}
 
 // Unset and empty paths count as the same, matching load_censor_image, which treats both as "no
 // image", so going from one to the other triggers no reload. Otherwise the paths are compared
@@ -49,9 +58,12 @@
 
   if (initial || settings.source != old.source || settings.resolution != old.resolution ||
       settings.frame_rate != old.frame_rate) {
-    // The old capture is replaced before frame_rx is drained further down. In the other order,
-    // frames of the old source could still arrive after the draining.
-    capture = media::CaptureHandle{};
+    // Unless it is kept, the old capture is replaced before frame_rx is drained further down. In
+    // the other order, frames of the old source could still arrive after the draining. From a kept
+    // camera they may: the source is the same. What was made from its earlier frames has the old
+    // output size and is cleared in either case.
+    const bool keep_camera = keeps_camera_open(capture, settings, old);
+    if (!keep_camera) capture = media::CaptureHandle{};
     shown_capture_trouble.reset();
     pending.clear();
     detections.clear();
@@ -71,6 +83,11 @@
         shared->preview.with([](media::FramePtr& slot) { slot = nullptr; });
         // Leaves just the lambda: the text, image, delay and camera steps below still run without
         // a source.
+        return;
+      }
+      if (keep_camera) {
+        // Still running, so there is nothing to start: its next frame fills the new output size.
+        status.capturing = true;
         return;
       }
       const media::CaptureRequest request{ow, oh, settings.frame_rate == core::FrameRate::Fps60 ? 60u : 30u};
